One odd part currently makes assembly discard everything decoded ahead for an output. If a second copy of an article turns up among the inputs, or one input changes after it is scanned, the whole temporary file is removed and all its parts are read and decoded again. Limit that loss to the parts concerned. The parts that are still good should be taken over, the others should be decoded in turn, and the finished output must hold the same bytes as decoding every part in turn. Where the file cannot be put right, it should still be discarded.

The weakness is in `pair_parts`, which is all or nothing. It sorts the parts by `yenc_begin` and returns `std::nullopt` as soon as one part starts at or before `last_end`, has no segment in `by_start`, differs from its segment in a field, or comes from an input that has changed. `TakeDecodedAhead` then calls `remove(output)`, so every other part of that output loses its work as well.

The strictness has a sound reason, which the comment above the function gives: the file would otherwise hold bytes that decoding the output in turn never writes. Any softer rule has to keep that property. Simply skipping a bad part is therefore not enough, because its bytes are already in the temporary file. If its segment later decodes to fewer bytes, or the output has no such segment, the stale bytes would end up in the finished file.

Take an output of 3000 bytes in three parts, with ranges 1 to 1000, 1001 to 2000 and 2001 to 3000, from inputs a, b and c. Input d holds a second copy of the middle part. Under the present lines the sorted begins are 1, 1001, 1001 and 2001. After the second part `last_end` is 2000, the third part has `yenc_begin` 1001, and 1001 <= 2000 gives `std::nullopt`. Three good parts are thrown away because of one spare copy.

There are two separate problems here. Overlapping parts leave it unclear whose bytes are in the file, since two scanning threads may write them in either order. A part that the output does not use is simpler: its bytes are known to be unwanted, and they lie in a known range. I want to prevent the first case before anything is written, and repair the second when the output is taken over.

To prevent overlaps, each `Output` keeps a map of claimed ranges, from first byte to last byte. `DecodeFileAhead` claims a segment's range under the state lock it already holds there, before the part is decoded. If any byte of the range is taken, the segment is skipped and the loop goes on to the next one. This also saves decoding and writing a copy that could only get in the way.

The claim needs just one comparison. The claimed ranges are disjoint, so among those that start at or before the new `end`, the one that starts last also reaches furthest. `upper_bound(end)` finds the range after it, and the new range overlaps something exactly when that last range's end is at or past `begin`. In the example, d asks for 1001 to 2000: `upper_bound(2000)` gives the range at 2001, the one before it ends at 2000, and 2000 >= 1001 refuses the claim. All three parts from a, b and c then pair up.

I also considered leaving the scan alone and dropping whole groups of overlapping parts at pairing time. That is correct too, but it always loses the middle part in the example, even when the copy the output uses was decoded first. It also spends time decoding both copies. Claiming costs one small map per output and makes every later step a decision about a single part.

With two scanning threads, d may claim the range before b does. The output most likely uses the copy found first in scan order, so the part from d then finds no entry in `by_start`. This is where the repair comes in: the part goes into an `unused` list, and `clear_range` punches a hole of length 1000 at offset 1000. The parts from a and c are taken over, and b is decoded in turn into a range that reads as zeros.

A hole suits this because it restores the state the range had before any write. `FALLOC_FL_PUNCH_HOLE` zeroes partial blocks at the edges of the range and leaves bytes outside it alone, so a neighbouring part that shares a block is safe. `FALLOC_FL_KEEP_SIZE` must accompany it, and it keeps the file's length. The ranges are one-based and inclusive, so the offset is `yenc_begin - 1` and the length is `yenc_end - yenc_begin + 1`. Some file systems cannot punch holes; there `pair_parts` returns `std::nullopt` and the file is removed, as it is today.

A changed input follows the same route. If b is modified after the scan, the present lines return `std::nullopt` at `if (!input->second)`. Under the new ones its part becomes unused, bytes 1001 to 2000 are cleared, and the parts from a and c stay. The `checked` map still makes the identity check once per input path, now inside a small lambda. I place that check last in the condition, so an input is not looked at for a part that is already ruled out.

One case changes slightly. Today a part that matches its segment but fails `stands_for_decoding` is left out of the pairs while its bytes remain in the file. I treat it like any other unused part and clear its range. This gives one rule for the whole function: a part is either handed over or leaves no trace. If no part can be handed over, I return `std::nullopt` before punching anything, since an empty file saves assembly no work.

The caller needs no change. `TakenAhead` already promises results only for those segments that were decoded ahead, so assembly has to decode the remaining ones itself in any case. The `PartsHaveOffsets(record)` test still comes first. It probably counts each part number once, so a spare copy should not fail it, but that has to be checked. The comment on `TakeDecodedAhead` in the header lists changed inputs and unused parts as reasons for removal. That becomes broader than what happens, so it should be reworded separately.

Locking stays simple. The claim is made under `state->mutex`, and `file_for` now returns a non-const pointer because the caller modifies the output. The holes are punched only after `output.writes->finish()` has returned true, when no write that was left over is still waiting. A refused copy is never decoded, so it does not add to `state->parts` either.

Tests should compare the finished output, byte for byte, with a run that has `VANTORELLE_DECODE_AHEAD=0`. The cases I want are a second copy scanned after the first, a second copy whose range only partly overlaps, and an input rewritten between scan and assembly. For the rewritten input, the new data should decode to fewer bytes than before, so that any stale bytes would show. A case where every input changes should confirm that the temporary file is gone and the output is still right.

@@ -140,6 +140,20 @@
     int fd = -1;
     std::unique_ptr<SharedWrites> writes;
     std::vector<PartAhead> parts;
+    // The ranges of those parts and of the ones being decoded, first byte to
+    // last: no two parts decoded ahead write the same bytes.
+    std::map<std::int64_t, std::int64_t> claimed;
+
+    // Takes the range for one part; false when some of it is taken. With the
+    // state's lock held.
+    bool claim(std::int64_t begin, std::int64_t end) {
+      // The ranges are disjoint: of those that start by `end`, the last one
+      // reaches furthest.
+      const auto after = claimed.upper_bound(end);
+      if (after != claimed.begin() && std::prev(after)->second >= begin) return false;
+      claimed.emplace_hint(after, begin, end);
+      return true;
+    }
   };
 
   explicit State(std::string where) : folder(std::move(where)) {}
@@ -158,7 +172,7 @@
 
   // The record's temporary file, made on first use; none when it cannot
   // be made. With the lock held.
-  const Output* file_for(const std::string& key, const OutputFileRecord& record);
+  Output* file_for(const std::string& key, const OutputFileRecord& record);
 
   // Each output holds a descriptor until it is taken, and each part a
   // record: beyond these the rest is decoded in turn.
@@ -260,39 +274,57 @@
   return part.result == kDecodeOk || part.result == kDecodeCrcMismatch;
 }
 
-// Pairs every part decoded ahead with the segment of the output it was
-// decoded from. Nothing when one has none, or two share bytes: the file
-// would then hold bytes that decoding the output in turn never writes.
+// Whether the segment, as the output has it, is what the part was decoded from.
+bool decoded_from(const PartAhead& part, const SegmentRecord& segment) {
+  return segment.yenc_range && segment.end_offset == part.end_offset && segment.yenc_begin == part.yenc_begin &&
+         segment.yenc_end == part.yenc_end && segment.part_crc == part.part_crc;
+}
+
+// Makes the part's range of the file read as zeros again, as it did before
+// the part was decoded into it; false where the file system cannot.
+bool clear_range(int fd, const PartAhead& part) {
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(part.yenc_begin - 1),
+                     static_cast<off_t>(part.yenc_end - part.yenc_begin + 1)) == 0;
+}
+
+// Pairs the parts decoded ahead into the file `fd`, no two of which share
+// bytes, with the segments of the output they were decoded from. A part
+// without one, from an input changed since, or whose result cannot stand is
+// left out and its range cleared: the file then holds no bytes that decoding
+// the output in turn would not write, and a segment left without its part is
+// decoded in turn. Nothing when no part can be used or a range not cleared.
 std::optional<std::unordered_map<const SegmentRecord*, PartAhead>> pair_parts(
-    std::vector<PartAhead> parts, const std::vector<const SegmentRecord*>& segments) {
-  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.yenc_begin < b.yenc_begin; });
+    int fd, std::vector<PartAhead> parts, const std::vector<const SegmentRecord*>& segments) {
   std::map<std::pair<std::string_view, std::uint64_t>, const SegmentRecord*> by_start;
   for (const SegmentRecord* segment : segments)
     by_start.emplace(std::pair{std::string_view(segment->source_path), segment->start_offset}, segment);
   std::map<std::string, bool> checked;  // inputs by path: unchanged or not
   std::unordered_map<const SegmentRecord*, PartAhead> paired;
-  std::int64_t last_end = 0;
+  const auto input_unchanged = [&checked](const PartAhead& part) {
+    const auto [input, fresh] = checked.try_emplace(part.source_path, false);
+    if (fresh) input->second = unchanged(part);
+    return input->second;
+  };
+  std::vector<const PartAhead*> unused;
   for (PartAhead& part : parts) {
-    if (part.yenc_begin <= last_end) return std::nullopt;
-    last_end = part.yenc_end;
     const auto found = by_start.find({part.source_path, part.start_offset});
-    if (found == by_start.end()) return std::nullopt;
-    const SegmentRecord& segment = *found->second;
-    if (!segment.yenc_range || segment.end_offset != part.end_offset || segment.yenc_begin != part.yenc_begin ||
-        segment.yenc_end != part.yenc_end || segment.part_crc != part.part_crc) {
-      return std::nullopt;
-    }
-    auto [input, fresh] = checked.try_emplace(part.source_path, false);
-    if (fresh) input->second = unchanged(part);
-    if (!input->second) return std::nullopt;
-    if (stands_for_decoding(part)) paired.emplace(found->second, std::move(part));
+    if (found != by_start.end() && decoded_from(part, *found->second) && stands_for_decoding(part) &&
+        input_unchanged(part)) {
+      paired.emplace(found->second, std::move(part));
+    } else {
+      unused.push_back(&part);
+    }
+  }
+  if (paired.empty()) return std::nullopt;
+  for (const PartAhead* part : unused) {
+    if (!clear_range(fd, *part)) return std::nullopt;
   }
   return paired;
 }
 
 }  // namespace
 
-const DecodeAhead::State::Output* DecodeAhead::State::file_for(const std::string& key, const OutputFileRecord& record) {
+DecodeAhead::State::Output* DecodeAhead::State::file_for(const std::string& key, const OutputFileRecord& record) {
   if (parts >= kMostParts) return nullptr;
   if (const auto found = outputs.find(key); found != outputs.end()) return &found->second;
   if (refused.count(key) != 0 || outputs.size() >= kMostOutputs) return nullptr;
@@ -334,8 +366,11 @@
       SharedWrites* writes = nullptr;
       {
         const std::lock_guard lock(state->mutex);
-        const DecodeAhead::State::Output* output = state->file_for(key, record);
+        DecodeAhead::State::Output* output = state->file_for(key, record);
         if (output == nullptr) break;
+        // Another copy of a part, or one that runs into another: should the
+        // output use it after all, it is decoded in turn.
+        if (!output->claim(segment.yenc_begin, segment.yenc_end)) continue;
         fd = output->fd;
         writes = output->writes.get();
       }
@@ -362,7 +397,7 @@
   }
   std::optional<std::unordered_map<const SegmentRecord*, PartAhead>> paired;
   if (PartsHaveOffsets(record) && output.writes->finish() && same_folder(output.temp_path, path)) {
-    paired = pair_parts(std::move(output.parts), segments);
+    paired = pair_parts(output.fd, std::move(output.parts), segments);
   }
   if (!paired) {
     DecodeAhead::State::remove(output);
